When the X11 helper for the editor test cannot do its job, it does not say why. An unreachable display makes findWindow return 0, just as if the window were not there yet. A failed capture is a bare false, and a window that is found but cannot be measured leaves the caller's size untouched without a word. Please have these failures explained on stderr, with the X server's own reason where there is one. Return values must stay as they are, a missing title must stay silent, and repeated polling must not flood the log.

The present handler, ignore, returns 0 and looks at neither of its arguments. That keeps the process alive, which is the purpose of ignoreXErrors, but it also throws away the only account of why a request failed. An XErrorEvent carries an error code and a request code, and both are lost as soon as the handler returns.

The public functions lose information as well. In captureWindow, a null display returns false, and so does every other path that never reaches ok = true. In findWindow, a null display returns 0, which is also the answer for a title that does not exist yet. If the window is found but XGetWindowAttributes fails, the function returns the window and leaves width and height alone. The editor scenario tests window == 0 || !captureWindow(...) in a single condition, so at that point it cannot tell these causes apart.

The obvious place to print is the handler itself, but I decide against it. JUCE asks for atoms that do not exist under Xvfb, so some X errors are expected and harmless, and printing them would bury the useful ones. The handler should only keep the error, and the function that actually fails should do the reporting. That function also knows which window it was working on and what it was trying to read.

I keep the first error after a reset rather than the latest one. XGetWindowAttributes probably sends more than one request to the server, so a vanished window can raise a second error that is only a consequence of the first. The first error names the real cause better. This only works if the stored error is cleared at the right moments. captureWindow clears it once the display is open, before its first request. findWindow clears it after search, because a window that disappears during the search may leave an error that has nothing to do with the match.

The stored error is thread_local. Xlib calls the handler on the thread that is reading from the connection, and both functions use a connection of their own, so the error belongs to the calling thread. A plain global could be overwritten by another thread's JUCE traffic between the failure and the report. A mutex would prevent torn data but would still allow the wrong error to be picked up.

Polling is the other concern. Code that waits for a window probably calls findWindow in a loop, and an unreachable display would then print the same line on every attempt. So report remembers the thread's previous line and skips an identical one. The price is that a failure, a success and then the very same failure print only once. I accept that, because the first line already tells the reader what to look for. For the same reason a title without a match prints nothing, since it is the normal state while the editor is still opening.

Take a window 0x200001 that is destroyed after it was found. Today captureWindow returns false and stderr stays empty. With the change it still returns false, but stderr should read "HostX11: captureWindow: cannot read the attributes of window 0x200001: BadWindow (invalid Window parameter), request code 3". The words after the window number come from XGetErrorText, so their exact form depends on Xlib. The request code is the protocol number of the request that failed.

Now take a 640 by 480 window that exists but is not mapped. The attributes can be read, so width and height become 640 and 480, and then the image request fails, probably with BadMatch. The caller gets false both before and after. The new line gives the size, the window and the remark "which is not viewable", followed by the X error. That remark comes from attributes.map_state, which has already been fetched, so it costs no further request. It matters because BadMatch alone does not tell an unmapped window from a capture area that lies partly off the screen.

Some failures arrive without a stored error. Xlib may return a failure status without calling the handler, or some other code may have installed its own handler after ignoreXErrors. In both cases error_code is still Success, and the line says that no X error was recorded instead of printing a misleading text. For a display that cannot be opened there is no server to ask, so openDisplay prints XDisplayName(nullptr), which is the name Xlib tried. An empty name there points straight at an unset DISPLAY.

The output goes to stderr, so anything that reads the host's standard output is unaffected. Both signatures, the return values and the handling of width and height stay the same, and callers need no change. XGetErrorText needs an open display, so all three report calls that use it come before XCloseDisplay. The comment at the top of the source calls the error handler the only lasting state, which stops being true, so it has to mention the stored error and the last reported line too.

A test should pin down the return values first: 0 and false with DISPLAY pointing at nothing, and false for a destroyed window. It can then check that stderr names the function and the display or window, without comparing the full Xlib text. Two findWindow calls in a row against a missing display should give one line, and a search for an unknown title on a working display should give none.

@@ -1,31 +1,81 @@
 /*
  * Finds a window by its title and reads its pixels and size straight from the X server. Each
  * lookup or capture opens its own display connection and closes it before returning, so the only
- * lasting state is the process-wide error handler. Install that handler first: a window may vanish
- * between being found and being read, and the failed request then just returns a failure status.
+ * lasting state is the process-wide error handler and, per thread, the X error it kept and the last
+ * line reported. Install that handler first: a window may vanish between being found and being
+ * read, and the failed read then just returns a failure status, with the reason on stderr.
  */
 #include "HostX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace halvox::hosttest {
 
 namespace {
-int ignore(Display*, XErrorEvent*) { return 0; }
+// The first X error since the last reset; later ones are often only its consequences. Xlib calls the
+// handler on the thread that reads the connection, so each thread keeps its own.
+thread_local XErrorEvent firstError{};
+
+// Prints nothing: the errors that JUCE causes under Xvfb are expected. The function whose request
+// failed reports the error instead.
+int keepFirstError(Display*, XErrorEvent* error)
+{
+    if (firstError.error_code == Success)
+        firstError = *error;
+    return 0;
+}
+
+std::string describeFirstError(Display* display)
+{
+    if (firstError.error_code == Success)
+        return "no X error was recorded";
+    char text[128] = "";
+    XGetErrorText(display, firstError.error_code, text, int(sizeof(text)));
+    return std::string(text) + ", request code " + std::to_string(int(firstError.request_code));
+}
+
+// Window ids in the form that the X tools print.
+std::string hex(unsigned long id)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// Callers may poll, so a line equal to the thread's previous one is not printed again.
+void report(const std::string& line)
+{
+    thread_local std::string previous;
+    if (line == previous)
+        return;
+    previous = line;
+    std::fprintf(stderr, "HostX11: %s\n", line.c_str());
+}
+
+Display* openDisplay(const char* caller)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        report(std::string(caller) + ": cannot open display \"" + XDisplayName(nullptr) + "\"");
+    return display;
+}
 } // namespace
 
-void ignoreXErrors() { XSetErrorHandler(ignore); }
+void ignoreXErrors() { XSetErrorHandler(keepFirstError); }
 
 // The size is set before the image is read, so width and height can change even when the result is
 // false.
 bool captureWindow(unsigned long window, int& width, int& height, std::vector<std::uint32_t>& pixels)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay("captureWindow");
     if (display == nullptr)
         return false;
+    firstError = {};
     bool ok = false;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, Window(window), &attributes) != 0) {
@@ -42,7 +92,15 @@
                         0xff000000u | std::uint32_t(XGetPixel(image, x, y) & 0xffffffu);
             XDestroyImage(image);
             ok = true;
+        } else {
+            report("captureWindow: cannot read the " + std::to_string(width) + "x" + std::to_string(height) +
+                   " image of window " + hex(window) +
+                   (attributes.map_state == IsViewable ? "" : ", which is not viewable") + ": " +
+                   describeFirstError(display));
         }
+    } else {
+        report("captureWindow: cannot read the attributes of window " + hex(window) + ": " +
+               describeFirstError(display));
     }
     XCloseDisplay(display);
     return ok;
@@ -85,14 +143,19 @@
 // read.
 unsigned long findWindow(const char* title, int& width, int& height)
 {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = openDisplay("findWindow");
     if (display == nullptr)
         return 0;
     const unsigned long window = search(display, DefaultRootWindow(display), title, 0);
+    // Other windows may vanish during the search; their errors say nothing about the match.
+    firstError = {};
     XWindowAttributes attributes;
     if (window != 0 && XGetWindowAttributes(display, Window(window), &attributes) != 0) {
         width = attributes.width;
         height = attributes.height;
+    } else if (window != 0) {
+        report("findWindow: cannot read the size of window " + hex(window) + " titled \"" + title +
+               "\": " + describeFirstError(display));
     }
     XCloseDisplay(display);
     return window;
